The naming rule for temporary siblings, ".tmp" plus six random letters or digits, is written out twice: where such names are made and again where stale ones are recognised for deletion. If one copy changes alone, leftovers silently stay on disk. State the rule once, with the same names made and matched as today.

MakeTemporarySibling builds a name from the target, the literal ".tmp" and one letter for each byte of a six-byte array. RemoveStaleTemporarySiblings repeats that knowledge: it adds its own ".tmp" to the last part of the path, declares its own kRandomLetters of 6, and checks the ending against kSuffixLetters. Only the alphabet is shared, and a comment is all that ties the two lengths together. If someone raises the array to 8 bytes, the cleanup still compiles but skips every new leftover, because it still expects 6 letters. The registry store discards the cleanup's result, so nothing there would reveal the mismatch.

I put the mark and the suffix length beside kSuffixLetters as kTemporaryMark and kSuffixLength, and add IsTemporaryName next to the function that makes the names. Sharing just the two constants would remove the repeated values, but the matching rule would still be spelled out inside the directory loop. The helper takes the complete prefix rather than the target, so the cleanup still builds that string once before listing the folder and not once per entry. kTemporaryMark is a character array like kSuffixLetters, so it can be appended to a std::string directly.

For a target named sys.db the prefix is "sys.db.tmp", which has 10 characters. The entry "sys.db.tmpAb3dEf" has 16 characters and only permitted letters after the prefix, so both the present checks and the new helper accept it. "sys.db.tmpAb3dE" has 15 characters and fails the length comparison in both. "sys.db.tmp-b3dEf" has the right length, but both reject it because of the hyphen. Starting find_first_not_of at prefix.size() examines the same characters as the present substr, and the length check ensures that there are exactly six of them.

The random array takes its size from kSuffixLength, and the getrandom call already uses sizeof random, so it needs no adjustment. A test should place those three names beside a target and check that only the first is deleted and that the count is 1. The target itself should also survive, since its name lacks the mark and the suffix.

@@ -106,14 +106,24 @@
 
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// A temporary entry's name is its target's, this mark and so many of the letters above.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr size_t kSuffixLength = 6;
+
+// Whether `name` is `prefix` (a target's name and the mark) with a suffix as made below.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
 // Makes a new entry "<target>.tmpXXXXXX" with a random suffix through `make(name)`, which fails
 // with EEXIST when the name is taken, and gives make's result (-1 with errno set on failure).
 template <typename Make>
 int MakeTemporarySibling(const std::string& target, std::string& name, Make make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kSuffixLength];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    name = target + ".tmp";
+    name = target + kTemporaryMark;
     for (unsigned char byte : random) name += kSuffixLetters[byte % (sizeof kSuffixLetters - 1)];
     const int result = make(name);
     if (result >= 0 || errno != EEXIST) return result;
@@ -440,18 +450,14 @@
   VELOTRIX_NATIVE_OR_RETURN(native, path);
   const size_t slash = native.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  const std::string prefix = native.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
-  constexpr size_t kRandomLetters = 6;  // as CreateTemporarySibling makes them
+  const std::string prefix =
+      native.substr(slash == std::string::npos ? 0 : slash + 1) + kTemporaryMark;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return ErrnoStatus("cannot list", folder, errno);
   std::vector<std::string> stale;
   while (dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() != prefix.size() + kRandomLetters || !name.starts_with(prefix)) continue;
-    const std::string_view random = name.substr(prefix.size());
-    if (random.find_first_not_of(kSuffixLetters) == std::string_view::npos) {
-      stale.emplace_back(name);
-    }
+    if (IsTemporaryName(name, prefix)) stale.emplace_back(name);
   }
   ::closedir(dir);
   size_t removed = 0;
